A copy can report success although data is missing from the target, and a move to another file system then deletes the source. The copy loop takes a zero from the in-kernel copy as the end of the file, although some file systems return zero while data can still be read. A move also deletes a source that was written to or replaced during the copy.

Copies should carry everything that can be read, also when the in-kernel copy is refused partway. A move to another file system should raise, keeping the source and any existing target, when the source was changed, replaced or removed meanwhile. Plain copies of a changing file should keep working.

The copy loop moves data in two ways: `copy_file_range` while `inKernel` is true, and `read` plus `WriteAll` otherwise. Both branches share one exit, `if (n == 0) break`, so a zero means the end of the source whichever call produced it. For `read` on a file that is correct. For `copy_file_range` it is not, and this is the first cause of the problem.

On Linux, `copy_file_range` can return 0 for files whose recorded size does not describe their content. Files in procfs are the known case: `st_size` is 0 while `read` delivers data. Some kernel versions report such a call as a successful copy of nothing. A file system that holds a stale size for a file could probably cause the same thing later in a copy, after some chunks have gone through.

Take a source with `st_size` 0 from which `read` would return 300 bytes. Under the present lines `total` is 0, the progress routine gets (0, 0), and `copy_file_range` returns 0. The loop breaks with `done` at 0, and the empty temporary file is flushed and renamed over the target. No error is raised, so the caller believes the copy is complete.

The second cause is in the move. When the rename fails with `EXDEV`, `MoveFileWithProgress` calls `Copy` and then unlinks the source by name. Nothing between these two steps asks whether the source is still the file that was read. If another process writes to it after the loop has seen the end, or renames a new file over it, `unlink` removes data that exists nowhere else.

For example, a source of 3145728 bytes is copied in full, and 100 bytes are appended while `fsync` writes out the temporary file. Today the target gets 3145728 bytes, the source of 3145828 bytes is deleted, and the move returns normally. The window is not small, because `fsync` on a large file can take a while. The program moves files with `TExistingTarget::Replace`, so the previous target is gone as well.

For the first cause, I want a zero from the kernel to be a reason to switch methods and not an end. Only a zero from `read` should end the copy. `copy_file_range` is called with null offsets, so it advances the file positions of both descriptors. The buffered path can therefore take over at any point without seeking, and it continues exactly where the kernel stopped.

The same property makes the `done == 0` test on the fallback unnecessary. At present `EXDEV`, `EINVAL`, `ENOSYS` and `EOPNOTSUPP` lead to the buffer only before the first byte, and the same code after a chunk fails the whole copy. Since the positions are right at every moment, I let these four codes switch to the buffer at any point. Any other code still fails, and `EINTR` still repeats the call.

I considered trusting the kernel's zero once `done` has reached `st.st_size`. That saves one `read` and the 1 MiB buffer on an ordinary copy, but it relies on the recorded size, which is the very value that is wrong in the problem case. It would also need an exception for a size of 0. Always confirming is simpler to reason about, and one extra `read` is a small cost for an operation meant for large files.

With two methods, a switch and two retry rules, the loop body becomes hard to follow inside `Copy`. I put the chunk logic in a small class, `TChunkCopier`, whose `Next` returns the bytes copied and 0 only at the real end. `Copy` keeps the counting and the progress calls. In the 300-byte example, the kernel's zero now leads to a `read` of 300 bytes, the progress routine gets (300, 300), and the next `read` returns 0 and ends the loop.

For the second cause, I compare the `struct stat` that `Copy` takes of the open source with a fresh `stat` of the source name: device, inode, size and modification time. Looking up the name is better than another `fstat` on the descriptor, because `unlink` also works on the name, so a replaced file is caught too. I use `stat` and not `lstat`, since `open` follows a symbolic link and the comparison must concern the file that was opened.

The check belongs right before `RenameInto`, after `fsync` and `out.Close()`. There the long steps are over and the target has not been touched yet, so a failure leaves an existing target as it was, and `guard` removes the temporary file. Checking in `MoveFileWithProgress` after `Copy` returns would be too late for that. I compare with the state from the start because a write into a part that was already copied would otherwise go unnoticed.

A changed or replaced source fails with `EBUSY`, which describes a file in use by someone else and goes through the existing `Raise` path. In the 100-byte example the sizes 3145728 and 3145828 differ, so the move raises and the source stays. If the source has disappeared, `stat` fails with `ENOENT`. Today that case also raises, from `unlink`, but only after the target has been replaced; now the old target survives. The check is deliberately strict: a file that grew during the copy is refused even if the loop happened to read the new bytes.

`CopyFileWithProgress` must not get this check. Its source is kept, so nothing is lost, and the loop already raises `total` when the source grows. The program also copies database files this way, and refusing a live file would break calls that work today. `Copy` therefore takes an explicit choice between accepting and refusing a changed source, and each caller names its own. A short interval between the check and `unlink` remains, and so does a same-size write within one timestamp tick; closing either would need cooperation from the writer.

Tests should pin down both causes. Copying a stable procfs file such as `/proc/version` should give the same bytes that reading it gives. For the move, a progress callback can append to the source while source and target are on different file systems; the move should raise, the source should keep its appended bytes, and an earlier target should be unchanged. The same callback with `CopyFileWithProgress` should still succeed. An empty source should still give an empty target, because the confirming `read` returns 0 at once.

@@ -81,6 +81,53 @@
   }
 }
 
+// Copies from one file's position to the other's, one chunk at a time: in the kernel where the
+// file systems allow it, else through a buffer. Both ways advance the positions of both files,
+// so the buffer can take over at any point.
+class TChunkCopier {
+public:
+  TChunkCopier(int in, int out) : FIn(in), FOut(out) {}
+  // Returns the number of bytes copied, 0 at the end of the source.
+  qint64 Next() {
+    if (FInKernel) {
+      const qint64 n = CopyInKernel();
+      if (n > 0) return n;
+      // Some file systems answer 0 though there is data: only read() tells the end.
+      FInKernel = false;
+    }
+    return CopyThroughBuffer();
+  }
+
+private:
+  // Returns 0 when the kernel copied nothing or refuses to copy between these files.
+  qint64 CopyInKernel() {
+    for (;;) {
+      const ssize_t n = ::copy_file_range(FIn, nullptr, FOut, nullptr, static_cast<size_t>(ChunkSize), 0);
+      if (n >= 0) return n;
+      if (errno == EINTR) continue;
+      if (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP) return 0;
+      Fail(errno);
+    }
+  }
+
+  qint64 CopyThroughBuffer() {
+    if (FBuffer.empty()) FBuffer.resize(static_cast<size_t>(ChunkSize));
+    for (;;) {
+      const ssize_t n = ::read(FIn, FBuffer.data(), FBuffer.size());
+      if (n >= 0) {
+        WriteAll(FOut, FBuffer.data(), n);
+        return n;
+      }
+      if (errno != EINTR) Fail(errno);
+    }
+  }
+
+  int FIn;
+  int FOut;
+  bool FInKernel = true;
+  std::vector<char> FBuffer;
+};
+
 // Renames From to To; without Replace an existing To is kept and the rename fails (EEXIST).
 void RenameInto(const QString& from, const QString& to, TExistingTarget existing) {
   if (existing == TExistingTarget::Replace) {
@@ -100,7 +147,22 @@
   if (existing == TExistingTarget::Fail && ::lstat(Native(target).constData(), &st) == 0) Fail(EEXIST);
 }
 
-void Copy(const QString& source, const QString& target, TExistingTarget existing, const TCopyProgress& progress) {
+// Whether a source that changed while it was read may still be put in place as the target.
+// A move must refuse it: deleting the source would lose what the copy does not hold.
+enum class TChangedSource { Accept, Refuse };
+
+// Fails unless the name Source still leads to the file that Before describes, unwritten since.
+void FailIfSourceChanged(const QString& source, const struct stat& before) {
+  struct stat now;
+  if (::stat(Native(source).constData(), &now) != 0) Fail(errno);
+  const bool sameFile = now.st_dev == before.st_dev && now.st_ino == before.st_ino;
+  const bool sameData = now.st_size == before.st_size && now.st_mtim.tv_sec == before.st_mtim.tv_sec &&
+                        now.st_mtim.tv_nsec == before.st_mtim.tv_nsec;
+  if (!sameFile || !sameData) Fail(EBUSY);
+}
+
+void Copy(const QString& source, const QString& target, TExistingTarget existing, TChangedSource changed,
+          const TCopyProgress& progress) {
   TFd in(::open(Native(source).constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY));
   if (in.Get() < 0) Fail(errno);
   struct stat st;
@@ -115,27 +177,8 @@
 
   qint64 total = st.st_size, done = 0;
   if (progress && !progress(total, 0)) Fail(ECANCELED);
-  // In-kernel copy where the file systems allow it, else through a buffer.
-  bool inKernel = true;
-  std::vector<char> buffer;
-  for (;;) {
-    ssize_t n;
-    if (inKernel) {
-      n = ::copy_file_range(in.Get(), nullptr, out.Get(), nullptr, static_cast<size_t>(ChunkSize), 0);
-      if (n < 0 && (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP) && done == 0) {
-        inKernel = false;
-        continue;
-      }
-    } else {
-      if (buffer.empty()) buffer.resize(static_cast<size_t>(ChunkSize));
-      n = ::read(in.Get(), buffer.data(), buffer.size());
-      if (n > 0) WriteAll(out.Get(), buffer.data(), n);
-    }
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      Fail(errno);
-    }
-    if (n == 0) break;
+  TChunkCopier chunks(in.Get(), out.Get());
+  while (const qint64 n = chunks.Next()) {
     done += n;
     if (done > total) total = done;  // the source grew while we copied
     if (progress && !progress(total, done)) Fail(ECANCELED);
@@ -146,6 +189,8 @@
   ::futimens(out.Get(), times);  // times are kept where the file system allows
   if (::fsync(out.Get()) != 0) Fail(errno);
   out.Close();
+  // Checked after the slow steps and while an existing target is still untouched.
+  if (changed == TChangedSource::Refuse) FailIfSourceChanged(source, st);
   RenameInto(tempName, target, existing);
   guard.Release();
   FlushFolderOf(target);
@@ -180,7 +225,7 @@
 void CopyFileWithProgress(const QString& source, const QString& target, TExistingTarget existing,
                           const TCopyProgress& progress) {
   try {
-    Copy(source, target, existing, progress);
+    Copy(source, target, existing, TChangedSource::Accept, progress);
   } catch (const TCopyFailure& f) {
     Raise(Msg::CopyFileFailedFmt, source, target, f.Code);
   }
@@ -202,7 +247,8 @@
       if (f.Code != EXDEV) throw;
     }
     // Another file system: copy, and delete the source only once the copy is safely on disk.
-    Copy(source, target, existing, progress);
+    // A source that changed meanwhile fails the move and is kept.
+    Copy(source, target, existing, TChangedSource::Refuse, progress);
     if (::unlink(Native(source).constData()) != 0) Fail(errno);
     FlushFolderOf(source);
   } catch (const TCopyFailure& f) {
